What the panel settings code knows about one key is spread over several places. The key table holds the name and member, the constructor repeats four key names in another spelling to give them ranges, and the reading hook compares every key with "ShowCloseInfo" to treat it specially. A key renamed in one place silently loses its range or its special value. Please make the key table the single place that states a key's range and its value when a file lacks it. The keys, ranges, defaults, reading order and saved files must stay exactly as they are today.

The key table in each_key is meant to be the one description of the panel's settings. Its comment says that adding a setting means one line there plus its member. That holds for an ordinary key, but not for the five keys that need something more.

Four of those are numbers. The constructor stores their rules under "/QuarantineTimeout", "/QuarantineSize", "/PlaySoundSince" and "/PlaySoundTo". These are storage keys, meaning the section name, a slash and the key name, and the section is unnamed here. The same names stand in the table without the slash, and nothing ties the two spellings together.

The fifth is ShowCloseInfo. The lambda in read_values builds a std::string from each key, compares it with "ShowCloseInfo", and on a match sets show_close_info to true before the read. The cost of the comparison is trivial. What bothers me is that a property of one key lives as a string test inside a generic pass, where nobody reading the table would look for it.

The failure this invites is silent. Suppose someone renames QuarantineTimeout in the table to QuarantineDays and forgets the constructor. The rule then sits under a key that is never read, and the int falls back to the full int range of a default int_rule_t. A file with QuarantineDays = -5 now gives quarantine_timeout the value -5, where the rule would have kept the member's starting value of 30. The constructor's own comment says why that matters: a negative limit would let the clean-up remove every entry.

So the table line itself should carry the rule. The third argument of each entry is already the place for properties of a key, since it says whether the key is written. I let it take two more forms: a conf_fields::int_rule_t for a number with a range, and a small marker, true_when_missing, for a bool that reads as true from a file without the key. Ordinary keys keep their plain true and the three read-only keys keep their false, so most of the table stays untouched.

I consider one descriptor struct with a written flag, an optional rule and an optional preset, built implicitly from bool. It would work, but the type system would not help: a range on a string key would compile and do nothing, and the preset would need a separate guard because the members have different types. Overloads chosen by the type of the third argument avoid both problems.

That is why the lambdas become three small function objects: key_rules_t, key_reader_t and key_writer_t. Each has a template for the plain bool form, an overload for an int with a rule, and an overload for a bool with the marker. In key_rules_t and key_reader_t these overloads take int& and bool&, so a range on a string or a marker on an int matches nothing and the build fails. A bool with a range fails as well, because int& does not bind to a bool.

The constructor then becomes one pass over the table with key_rules_t, which puts each rule under "/" plus the key's own name. Running it in the constructor body is safe, because every member and fields_ are initialised by then, and the pass reads no member's value. The rules are in place before any file is read, exactly as now. A renamed key takes its range along, so -5 under the new name leaves 30 in place.

The two ranges get names, clean_up_limit and hour_of_day, and their explanations move with them. They are constexpr, so they do not depend on the order in which static objects are initialised. That matters a little, because the constructor now reaches them through the table, and a settings object could in principle be built early.

Reading gives the same results. With QuarantineTimeout = -5 and the member at 30, the number lies below 0 and the rule does not clamp, so the member stays at 30 under the present code and under the new code. With PlaySoundTo = 30, the rule runs from 0 to 23 and clamps, so the member becomes 23 in both. The order of the table does not change either, so any alerts come in the same sequence.

ShowCloseInfo needs care, because the present comment promises slightly more than the code does. It says the key reads as true whenever no file sets it, but the assignment happens on every call of read_values. If one file holds ShowCloseInfo = 0 and the next file read lacks the key, the member ends up true, although a file did set it. Changing that would change what users see, and it is not what is asked here. I keep the assignment directly before the read and word the marker's comment by what happens for each file.

On the writing side, the keys with a rule and ShowCloseInfo are written today because their third argument is true. Their entries no longer hold a bool, so key_writer_t must write them in its own overloads; dropping them there would lose them from the user's file. The read-only keys still go through the bool form with false and are skipped, so the comment above write_values stays true. The calls to conf_fields::write pass the same arguments as before.

No caller has to change. The constructor's signature, init_config, store_config and the members stay as they are, and code that builds a zu_conf_t with or without a defaults path gets the same object. Everything new sits in the unnamed namespace. Two comments need correcting: the one at the top of the file, which says the rules are set in the constructor, and the one above each_key, which describes only the written flag.

A test should pin the values that pass through the special entries. Negative quarantine limits keep the earlier values, an hour of 30 becomes 23 and an hour of -1 becomes 0. A file without ShowCloseInfo gives true, even after one that sets it to 0, and a file that sets it to 0 gives false when read last. A store followed by a fresh read should return both limits, both hours and ShowCloseInfo, since those five take the new writing overloads. The wrong pairing of a mark and a member type is left to the compiler.

@@ -1,8 +1,8 @@
 /*
  * Loads, merges and saves the panel's settings on top of the shared configuration base. One table
- * of keys drives both directions: the reading hook passes every key through conf_fields::read
- * under the range rules set in the constructor, and the writing hook passes only the keys marked
- * as written. init_config must come first, since it records the path that store_config later saves
+ * of keys drives every pass: the constructor takes the range rules from it, the reading hook passes
+ * every key through conf_fields::read under those rules, and the writing hook leaves out the keys
+ * marked as not written. init_config must come first, since it records the path that store_config later saves
  * to. Rights come from the agent in HQ mode and otherwise from one default-constructed set.
  */
 #include "common/zu_conf.h"
@@ -30,12 +30,80 @@
 // the program's whole run.
 const zu_rights::rights_t default_rights;
 
-// Every key in reading order; `written` is false for the keys the panel only reads.
+// A clean-up limit takes a whole number of zero or more: read as 0, or as a negative,
+// an unreadable limit would let the clean-up remove every entry.
+constexpr conf_fields::int_rule_t clean_up_limit{0, INT_MAX, false};
+
+// An hour of the day; a number beyond either end takes the nearer one.
+constexpr conf_fields::int_rule_t hour_of_day{0, 23, true};
+
+// Marks a bool key that reads as true from each file that lacks it, whatever the member held
+// before that file was read.
+struct true_when_missing_t {};
+constexpr true_when_missing_t true_when_missing{};
+
+// The three passes over the key table. Each takes a key's name, its member and its mark, and picks
+// the overload by the mark's type:
+//   bool                 whether the key is written; false for the keys the panel only reads
+//   int_rule_t           the range of a number; the key is written
+//   true_when_missing_t  see above; the key is written
+// A range on anything but an int, or true_when_missing on anything but a bool, does not compile.
+
+// Collects the range rules under the storage keys that conf_fields looks them up by.
+struct key_rules_t {
+  conf_fields::state_t& fields;
+
+  template <class T>
+  void operator()(const char*, T&, bool) const {}
+  void operator()(const char* key, int&, const conf_fields::int_rule_t& rule) const {
+    // The unnamed section leaves only the slash before the key.
+    fields.rules[std::string("/") + key] = rule;
+  }
+  void operator()(const char*, bool&, true_when_missing_t) const {}
+};
+
+// Reads every key; the ranges are applied by conf_fields::read from the collected rules.
+struct key_reader_t {
+  const conf_map_if& map;
+  conf_fields::state_t& fields;
+
+  template <class T>
+  void operator()(const char* key, T& member, bool) const {
+    conf_fields::read(map, "", key, member, fields);
+  }
+  void operator()(const char* key, int& member, const conf_fields::int_rule_t&) const {
+    conf_fields::read(map, "", key, member, fields);
+  }
+  void operator()(const char* key, bool& member, true_when_missing_t) const {
+    // A missing key keeps the member, so the value goes in before the read.
+    member = true;
+    conf_fields::read(map, "", key, member, fields);
+  }
+};
+
+// Writes every key but those marked false.
+struct key_writer_t {
+  conf_map_if& map;
+  conf_fields::state_t& fields;
+
+  template <class T>
+  void operator()(const char* key, const T& member, bool written) const {
+    if (written) conf_fields::write(map, "", key, member, fields);
+  }
+  void operator()(const char* key, int member, const conf_fields::int_rule_t&) const {
+    conf_fields::write(map, "", key, member, fields);
+  }
+  void operator()(const char* key, bool member, true_when_missing_t) const {
+    conf_fields::write(map, "", key, member, fields);
+  }
+};
+
+// Every key in reading order, each with its member and its mark.
 template <class Conf, class F>
 void each_key(Conf& c, F&& f) {
-  // Listing each key once keeps reading and writing in step, so adding a setting means one line
-  // here plus its member. AgentTimeout, SysLogFacility and SysLogPriority are the only keys passed
-  // as not written.
+  // Listing each key once keeps the passes in step, so adding a setting, with its range if it has
+  // one, means one line here plus its member. AgentTimeout, SysLogFacility and SysLogPriority are
+  // the only keys passed as not written.
   f("Log", c.log, true);
   f("Level", c.level, true);
   f("AgentAddress", c.agent_address, true);
@@ -43,12 +111,12 @@
   f("SysLogFacility", c.sys_log_facility, false);
   f("SysLogPriority", c.sys_log_priority, false);
   f("ToTrayOnClose", c.to_tray_on_close, true);
-  f("ShowCloseInfo", c.show_close_info, true);
+  f("ShowCloseInfo", c.show_close_info, true_when_missing);
   f("Language", c.language, true);
   f("ZUSocket", c.zu_socket, true);
   f("QuarantineKeep", c.quarantine_keep, true);
-  f("QuarantineTimeout", c.quarantine_timeout, true);
-  f("QuarantineSize", c.quarantine_size, true);
+  f("QuarantineTimeout", c.quarantine_timeout, clean_up_limit);
+  f("QuarantineSize", c.quarantine_size, clean_up_limit);
   f("ExcludeRemote", c.exclude_remote, true);
   f("ScanPathes", c.scan_pathes, true);
   f("AutoScan", c.auto_scan, true);
@@ -60,8 +128,8 @@
   f("NotifyTimeout", c.notify_timeout, true);
   f("PlaySound", c.play_sound, true);
   f("PlaySoundInterval", c.play_sound_interval, true);
-  f("PlaySoundSince", c.play_sound_since, true);
-  f("PlaySoundTo", c.play_sound_to, true);
+  f("PlaySoundSince", c.play_sound_since, hour_of_day);
+  f("PlaySoundTo", c.play_sound_to, hour_of_day);
   f("Sounds", c.sounds, true);
   f("SoundUseCommand", c.sound_use_command, true);
   f("SoundCommand", c.sound_command, true);
@@ -95,13 +163,7 @@
 // so every later read is checked against them.
 zu_conf_t::zu_conf_t(const std::string& defaults_path)
     : conf_path(zu_utils::replace_patterns("$HOME/.ravlo/ravlo-zu.conf")), defaults_path_(defaults_path) {
-  // A clean-up limit takes a whole number of zero or more: read as 0, or as a negative,
-  // an unreadable limit would let the clean-up remove every entry.
-  fields_.rules["/QuarantineTimeout"] = conf_fields::int_rule_t{0, INT_MAX, false};
-  fields_.rules["/QuarantineSize"] = conf_fields::int_rule_t{0, INT_MAX, false};
-  // Hours of the day.
-  fields_.rules["/PlaySoundSince"] = conf_fields::int_rule_t{0, 23, true};
-  fields_.rules["/PlaySoundTo"] = conf_fields::int_rule_t{0, 23, true};
+  each_key(*this, key_rules_t{fields_});
 }
 
 zu_conf_t::~zu_conf_t() = default;
@@ -145,19 +207,13 @@
 }
 
 void zu_conf_t::read_values(const conf_map_if& map) {
-  each_key(*this, [&](const char* key, auto& member, bool) {
-    // Reads as true whenever no file sets it.
-    if (std::string(key) == "ShowCloseInfo") show_close_info = true;
-    conf_fields::read(map, "", key, member, fields_);
-  });
+  each_key(*this, key_reader_t{map, fields_});
 }
 
 // The three read-only keys are skipped, so values they took from the defaults file are not copied
 // into the user's file.
 void zu_conf_t::write_values(conf_map_if& map) {
-  each_key(*this, [&](const char* key, const auto& member, bool written) {
-    if (written) conf_fields::write(map, "", key, member, fields_);
-  });
+  each_key(*this, key_writer_t{map, fields_});
 }
 
 void zu_conf_t::do_add_agent(const zu_agent::agent_app_id_t& id, const std::string& prefix, agent_defaults_t defaults) {
